The project-file tests check a first save and what a failed save leaves behind, but none looks at the result of successfully saving a project again into its own file. That is what users do most. Please cover it both with nothing added and with layers added since the first save. The second save should leave the right rows, and the project should reopen with its latest contents. Also cover a file of the older format that is opened and then saved: it should be marked as the current format and reopen with equal layers and actor scale.

The legacy test ends as soon as the older file has been read: it compares m_ActorScaleX with 2.5f, finds one layer and compares that layer's m_Values with 1.5 and -2.25. That pins down reading the older format. It says nothing about what happens when the user then presses Save, which is the natural next step after opening an old project.

The round trip of two layers has a similar limit. It ends when the reopened project is unmodified, no longer loading and holding its lock. The save it exercises is the first one into that file, so no earlier rows exist that could survive by mistake.

A second save is a different situation. As I know from the FileMenu header, a save writes tempObjects and tempVersionControl and swaps them in within one transaction. On a new file that swap has no earlier project contents to displace. On a file that already holds the project it has to replace the previous tables, and a mistake there shows up as stale rows, a wrong item count or leftover temporary tables.

The legacy case carries the larger risk. The stream version of a file follows from its magic number: 6 for the legacy number and 12 for any other. If a save wrote version 12 streams but left the legacy magic in place, the next open would read 8-byte floats as 4-byte ones. The file would look fine until it was opened again, so the test has to go through a save, a close and another open.

I want one new data-driven test for the repeated save and a continuation of the legacy test. Extending the existing two-layer round trip would be possible, but a failure there would no longer say whether the first save or the second one is at fault. The legacy check, on the other hand, belongs where it is, because that test has already built an older file and opened it, and a second copy of that fixture would be pure repetition.

Both places need to close the project, open it again and make sure that no prompt appeared. I put that sequence in a private member called reopen, next to save, in the same style: it takes the session and the file and makes its own checks. It delivers the deferred deletions after the close and requires an empty folder before the open, so layers that merely stayed in memory cannot pass as layers read from disk. Like save, it only returns from itself when a check fails, and the test function is still marked as failed.

For the repeated save, the first save holds one layer, A, so the item count is "2": the layer plus the global block. I then change A's note from "first" to "changed" and its count from 1 to 5. The row without additions saves again and must still give "2", in the version row and in the number of Objects rows alike. The row with two additions must give "4" in both. Reopening must then show A with the changed note and count, which a save that kept the old row for A's key would fail.

I compare the reopened layers through layerContents and do not compare table rows byte for byte. A repeated save stamps its rows with a new time and the layer has changed on purpose, so equal bytes are the wrong expectation here. layerContents covers the key, note, count and values of each layer, which is what the user would miss. For VersionControl I compare the set of keys before and after, because a second save should neither lose nor add a key, while the values are free to change.

The second save should also leave the session in the state of a normal save. I set m_Modified before it and expect it cleared afterwards, and I expect the lock file to be still there, since the project remains open. The absence of tempObjects and tempVersionControl is checked as well, because a leftover from the second swap would otherwise go unnoticed.

For the legacy file, take the example the test already builds. Before the save its magic row holds the legacy number, -1600126720. After the save I expect "-1600126464", the current number, and an item count of "2" for one layer plus the global block. Today the test stops before any of this, so a save that kept the legacy number would pass. With the added checks it fails at the magic row, and if the streams themselves were wrong it would fail at the comparison after reopening.

The actor scale needs a small precaution. After the save I set m_ActorScaleX back to 1.0f, so the final 2.5f can only come from the saved block and not from the value left in memory. The same float is also the field whose width differs between the two stream versions, which makes it the most telling one to check. 2.5 is exact as a float and as a double, so the exact comparison is safe.

Each row of the new test uses its own file name, built from the number of added layers, because the test functions share one temporary folder. The legacy test reopens its file soon after the first open, perhaps within the same second, and the backup code probably just takes its other name form then; no check here depends on backup names. The program itself needs no change, and the existing checks stay as they are. The opening comment of the source gains a line for the new coverage, since it lists what the tests are about.

@@ -1,4 +1,5 @@
 // The project file on real SQLite files: the saved tables and version rows,
+// a second save over them and a save over a file of the older format,
 // the stream version rule, a failed swap, backups, the lock file, recent
 // files, read-only and foreign files, the unsaved-changes question, and a
 // project of two layers saved, closed and opened again. Saves on a full disk
@@ -103,6 +104,8 @@
     void streamVersionRule();
     void legacyFileOpensWithVersion6Streams();
     void twoLayersSavedClosedAndOpenedEqual();
+    void secondSaveReplacesTables_data();
+    void secondSaveReplacesTables();
     void failedSwapKeepsPreviousTables();
     void backupsKeepFive();
     void lockFileLayout();
@@ -124,6 +127,8 @@
     QString path(const QString& name) const { return m_Files.filePath(name); }
     // Saves the session's layers to the file; fails the test when not saved.
     void save(ProjectSession& session, const QString& file);
+    // Closes the session's project and opens the file; fails the test when a prompt was raised.
+    void reopen(ProjectSession& session, const QString& file);
 
     DevService m_Service;
     QTemporaryDir m_Files;
@@ -171,6 +176,18 @@
     const int messages = m_Prompts->messages.size();
     QCOMPARE(session.menu->saveProjectFile(file), 0);
     QCOMPARE(m_Prompts->messages.size(), messages);
+}
+
+void TestProjectFile::reopen(ProjectSession& session, const QString& file)
+{
+    session.menu->closeProject();
+    // The closed tree must be empty, so that the layers found later come from the file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(session.folder->layers().isEmpty());
+    session.menu->openProjectFile(file);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(m_Prompts->texts().isEmpty(), qPrintable(m_Prompts->texts().join('\n')));
+    QCOMPARE(session.app->m_ProjectFile, file);
 }
 
 void TestProjectFile::versionRows_data()
@@ -276,6 +293,18 @@
     const QList<TestLayerItem*> layers = m_Session->folder->layers();
     QCOMPARE(layers.size(), 1);
     QCOMPARE(layers.first()->layer()->m_Values, (QList<double> { 1.5, -2.25 }));
+
+    // A save brings the file to the current format: the magic number must change together with the
+    // streams, or the next open would read them at version 6.
+    const QMap<QString, QString> opened = layerContents(*m_Session->folder);
+    save(*m_Session, file);
+    QCOMPARE(versionRow(file, QStringLiteral("Magic Number")), QStringLiteral("-1600126464"));
+    QCOMPARE(versionRow(file, QStringLiteral("Number of Items")), QStringLiteral("2"));
+    // Reset again, so that 2.5 can only come from the saved block.
+    m_Session->app->m_ActorScaleX = 1.0f;
+    reopen(*m_Session, file);
+    QCOMPARE(m_Session->app->m_ActorScaleX, 2.5f);
+    QCOMPARE(layerContents(*m_Session->folder), opened);
 }
 
 void TestProjectFile::twoLayersSavedClosedAndOpenedEqual()
@@ -313,6 +342,48 @@
     QVERIFY(!s.app->m_Loading);
     QVERIFY(!s.app->m_OpeningProject);
     QVERIFY(QFileInfo::exists(FileMenu::lockFileName(file)));
+}
+
+void TestProjectFile::secondSaveReplacesTables_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("items");
+    // One layer is there at the first save; the item count is the layers plus one for the global
+    // block.
+    QTest::newRow("no layer added") << 0 << "2";
+    QTest::newRow("two layers added") << 2 << "4";
+}
+
+void TestProjectFile::secondSaveReplacesTables()
+{
+    QFETCH(int, added);
+    QFETCH(QString, items);
+    ProjectSession& s = *m_Session;
+    TestLayerItem* first = s.folder->addLayer(QStringLiteral("A"), QStringLiteral("first"), 1, { 1.25 });
+    const QString file = path(QStringLiteral("again%1.quorvel").arg(added));
+    save(s, file);
+    QCOMPARE(versionRow(file, QStringLiteral("Number of Items")), QStringLiteral("2"));
+    const QString keysQuery = QStringLiteral("select GuidKey from VersionControl order by GuidKey");
+    const QStringList keys = SqliteFile::rows(file, keysQuery);
+
+    // Layer A keeps its key, so its old row must give way to the new one.
+    first->layer()->m_Note = QStringLiteral("changed");
+    first->layer()->m_Count = 5;
+    for (int i = 0; i < added; ++i)
+        s.folder->addLayer(QStringLiteral("L%1").arg(i), QString(), i, {});
+    const QMap<QString, QString> saved = layerContents(*s.folder);
+    s.app->m_Modified = true;
+    save(s, file);
+    QVERIFY(!s.app->m_Modified);
+    QVERIFY(QFileInfo::exists(FileMenu::lockFileName(file)));
+    QCOMPARE(versionRow(file, QStringLiteral("Number of Items")), items);
+    QCOMPARE(SqliteFile::rows(file, QStringLiteral("select count(*) from Objects")).value(0), items);
+    QCOMPARE(SqliteFile::rows(file, keysQuery), keys);
+    QVERIFY(!tableExists(file, QStringLiteral("tempObjects")));
+    QVERIFY(!tableExists(file, QStringLiteral("tempVersionControl")));
+
+    reopen(s, file);
+    QCOMPARE(layerContents(*s.folder), saved);
 }
 
 void TestProjectFile::failedSwapKeepsPreviousTables()
